bench_customer_actions always sums a customer who owns one record in a thousand, so it says nothing about a customer with a large part of the year, whose list is far longer. Let whoever runs it choose that share with an optional third argument, `[one in]`, a whole number from 1 up to the records generated. Any other value should be refused with the usage and exit status 2 before any file is written. Without the argument, one in a thousand stays.

The load should also be judged on what it finds. If the records listed, or the total where amounts are summed, differ from those generated, the run should print FAIL and fail.

The share of the year that belongs to the summed customer is fixed inside `generate`. The lambda gives a record the customer's code when `i % 1000 == 7`, and otherwise one of 997 made-up codes. With the default of 1000000 records that makes 1000 matching records, and the person running the program has no way to change it. Passing a third argument today has no effect, because `main` takes only a path and a count from `generatorArguments`.

That matters because the cost of a summary has two parts. One is reading every record and comparing its code, which depends on the size of the file. The other is building a line, keeping it and adding its amount, which depends on how many records match. At one in a thousand the second part is probably lost in the first, so a slow line builder or a list that fills slowly could pass unnoticed. A denser customer brings that part into the measurement.

There is a second gap, which becomes more important once the share can vary. `loadOk` is only `loadMs <= 3 * grep`, so it judges time and nothing else. The number of lines and the total are printed beside it, but nobody compares them with what the generator wrote. A load that skipped half the customer's records would be faster and would still get its PASS. With a fixed share a reader can at least remember that 1000 lines are expected, but with a chosen share the program has to know the answer itself.

I put the rule for the customer's records in one small struct, `CustomerShare`, with `every` defaulting to 1000. Its `first()` is `7 % every`, and `has(i)` is true when `i % every` equals that. For the default this is exactly the present condition, so the same records carry the code. The remainder also keeps the rule valid for small shares: a plain `i % every == 7` would never be true for an `every` of 7 or less, and the customer would silently have no records at all.

Take 1000000 records and a third argument of 10. Under the present lines the argument is ignored and the customer gets records 7, 1007, 2007 and so on, 1000 in all. Under the new lines `first()` is 7 and the customer gets records 7, 17, 27 and so on, and `of(count)` gives 999992 / 10 + 1, which is 100000. With an argument of 5, `first()` becomes 2 and the customer gets 200000 records. With 1, `first()` is 0 and the whole year is the customer's.

The alternative I considered is measuring a built-in list of shares in every run. That would multiply the generation of large files for everyone, including those who only want the usual figures. An optional argument keeps the ordinary run as long as it is now and lets the dense case be asked for when it is of interest. It also follows the shape of the command line, which already has an optional `[records]` after the folder.

The argument needs stricter reading than the record count gets, because a zero share would make the remainder operator divide by zero. `shareArgument` uses `std::strtol` with its end pointer, so an empty text and something like "10k" are both refused, and it also refuses values below 1. The upper bound is the number of records generated. Since `first()` is always smaller than `every`, a share within that bound gives the customer at least one record, and the step in the checking loop cannot overflow.

The default share does not go through that bound. A run with 5 records and no third argument leaves the customer without any record today, because record 7 does not exist, and it goes on doing so. The expected number is then 0, which `of` returns explicitly when `count` is not above `first()`. I do not want a refusal there, since nobody asked for a share.

A refused value prints what is wrong and the usage on stderr, and `main` returns 2, the status it already uses when the arguments are missing. This happens right after `generatorArguments` and before the program folder is set, so nothing is written. Both messages take their usage text from `kUsage`, so that the two cannot drift apart.

For the check on the load, `foundAll` walks the same positions that the generator used. `ResultLines` keeps the 1-based number of the record each line came from, and the summary keeps its lines in file order. So row by row the number must be `i + 1`, and no row may be left over at the end. This is stricter than comparing the two sizes, because a load that dropped one of the customer's records and listed somebody else's instead would have the right size and still be wrong.

The total needs the amount as a number, which the file has only as text from `amount`. I add `amountValue` next to it, built from the same two remainders, as whole cents divided by 100. For record 7 the text is "17,07" and the value is 17.07, and for record 1007 they are "37,07" and 37.07. I compare the sums within half a cent rather than for equality, so that the check does not rest on how the text is parsed. `badAmounts` must be 0 as well, since every generated amount is a valid number. A register whose spec has no amount field is counted and not summed, so `foundAll` stops there after the records.

The verdict goes on a line of its own under the load figures, with the number of records the customer has, and a failure clears `allPass`. I keep it apart from `loadOk`, so that a wrong summary is not mistaken for a slow one. This does change what an ordinary run can report: a run with the default share now fails if the summary is wrong. The line that announces the generation also names the share, because figures from two shares cannot be compared without it.

The limit of 3 times grep stays the same for every share. I do not know whether a customer who owns the whole year stays within it, and that has to be checked by running the program. A FAIL there would be a true statement about the load measured against the limit, so I prefer it to a looser limit invented in advance.

This is a benchmark, so the checks worth making are runs of it. The default should report 1000 records of 1000000 and pass the new line for the three registers. Shares of 10, 5 and 1 should report 100000, 200000 and 1000000, which covers shares above and below 7. The values 0, -3, "10k" and one more than the record count should each end with status 2 and leave no new file in the work folder.

@@ -3,9 +3,11 @@
 // (warm cache), with cat FILE > /dev/null beside it:
 //   the summary's load (lines and total)        vs grep -c: at most 3x
 //   the window's Apri, off the GUI thread       the event loop never stops for more than 250 ms
-// One customer in a thousand records is the one summed. Each file is deleted
-// once measured.
-// bench_customer_actions <work folder> [records]
+// One record in a thousand is the summed customer's, or one in the number
+// given, from 1 (the whole year) to the records generated. The summary must
+// list those records, in file order, and add their amounts. Each file is
+// deleted once measured.
+// bench_customer_actions <work folder> [records] [one in]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "../EventLoopProbe.h"
 #include "../Measure.h"
@@ -36,7 +39,20 @@
 
 namespace {
 
+constexpr const char* kUsage = "bench_customer_actions <work folder> [records] [one in]";
+
 const QString kCode = QStringLiteral("RSSMRA80A01H501U");
+
+// Which records of a generated year are the customer's: one in `every`,
+// starting from record 7 (from 7 % every when that is smaller).
+struct CustomerShare {
+    long every = 1000;
+
+    long first() const { return 7 % every; }
+    bool has(long i) const { return i % every == first(); }
+    // How many of the records 0 .. count - 1 are the customer's.
+    long of(long count) const { return count > first() ? (count - 1 - first()) / every + 1 : 0; }
+};
 
 struct Register {
     const char* name;
@@ -49,11 +65,11 @@
     std::function<SummaryWindow*()> window;
 };
 
-bool generate(const QString& path, const Register& reg, long count) {
-    return GenerateYear(path, *reg.layout, count, [&reg](RecordBuffer& r, long i) {
-        // One record in a thousand is the customer's; the others spread over 997 customers.
-        r.setText(reg.codeField, i % 1000 == 7 ? kCode
-                                               : QStringLiteral("CLNNMR80A01H%1").arg(i % 997, 3, 10, QLatin1Char('0')));
+bool generate(const QString& path, const Register& reg, long count, const CustomerShare& share) {
+    return GenerateYear(path, *reg.layout, count, [&reg, &share](RecordBuffer& r, long i) {
+        // The share's records are the customer's; the others spread over 997 customers.
+        r.setText(reg.codeField, share.has(i) ? kCode
+                                              : QStringLiteral("CLNNMR80A01H%1").arg(i % 997, 3, 10, QLatin1Char('0')));
         reg.fill(r, i);
     });
 }
@@ -65,14 +81,50 @@
 }
 
 QString amount(long i) { return QStringLiteral("%1,%2").arg(10 + i % 490).arg(i % 100, 2, 10, QLatin1Char('0')); }
+// The same amount as a number.
+double amountValue(long i) { return double((10 + i % 490) * 100 + i % 100) / 100; }
+
+// Whether the summary lists exactly the share's records, in file order, and,
+// where it sums amounts, their total to within half a cent.
+bool foundAll(const CustomerSummary& summary, const CustomerSummarySpec& spec, const CustomerShare& share,
+              long count) {
+    size_t row = 0;
+    double total = 0;
+    for (long i = share.first(); i < count; i += share.every) {
+        // Record numbers count from 1.
+        if (row >= summary.lines.size() || summary.lines.recordNumber(row) != i + 1) return false;
+        total += amountValue(i);
+        ++row;
+    }
+    if (row != summary.lines.size()) return false;
+    if (spec.amountField < 0) return true;  // counted, not summed
+    return summary.badAmounts == 0 && std::abs(summary.total - total) < 0.005;
+}
+
+// The [one in] argument, one in a thousand when it is left out; nothing, after
+// printing the usage, when it is not a whole number from 1 to count.
+std::optional<CustomerShare> shareArgument(int argc, char** argv, long count) {
+    CustomerShare share;
+    if (argc <= 3) return share;
+    char* end = nullptr;
+    share.every = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || share.every < 1 || share.every > count) {
+        std::fprintf(stderr, "one in \"%s\": give a whole number from 1 to the records generated (%ld)\nusage: %s\n",
+                     argv[3], count, kUsage);
+        return std::nullopt;
+    }
+    return share;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const auto args = generatorArguments(argc, argv, "bench_customer_actions <work folder> [records]", 1000000);
+    const auto args = generatorArguments(argc, argv, kUsage, 1000000);
     if (!args) return 2;
     const long count = args->count;
+    const auto share = shareArgument(argc, argv, count);
+    if (!share) return 2;
     const QString work = args->path;
     setProgramFolder(work);
 
@@ -109,9 +161,9 @@
     bool allPass = true;
     for (const Register& reg : registers) {
         const QString path = programPath(reg.fileName);
-        std::printf("%s: generating %ld records...\n", reg.name, count);
+        std::printf("%s: generating %ld records, one in %ld the customer's...\n", reg.name, count, share->every);
         std::fflush(stdout);
-        if (!generate(path, reg, count)) return 1;
+        if (!generate(path, reg, count, *share)) return 1;
         const double fileMb = double(QFile(path).size()) / 1e6;
 
         const double cat = catMs(path);  // warms the cache too
@@ -126,6 +178,10 @@
                                                         : QString::number(summary.lines.size());
         const bool loadOk = loadMs <= 3 * grep;
         std::printf("  summary load: %.1f ms, %zu lines, total %s\n", loadMs, summary.lines.size(), qPrintable(total));
+        const bool foundOk = foundAll(summary, reg.spec, *share, count);
+        std::printf("    as generated (%ld of %ld records the customer's) %s\n", share->of(count), count,
+                    verdict(foundOk));
+        allPass = allPass && foundOk;
         std::printf("    %.2fx grep (limit 3) %s; %.2fx cat\n", loadMs / grep, verdict(loadOk), loadMs / cat);
 
         // The window as the user presses Apri: read off the GUI thread.
